Layer extraction carries on after steps it depends on have failed. If the site outline's start point cannot be read, the drag runs from the world origin and the new site lands in the wrong place. If the outline cannot be copied, labels and panes are still created for a site that has no outline. A site that cannot be selected still starts a drag. In these three cases the extraction should stop before creating anything and tell the user on the command line why. Successful extractions and a cancelled drag should behave as they do now.

`ExtractLayerDrawing` is a chain in which each step relies on the one before it. The outline's start point is the base of the drag, the drag gives the insertion point, the difference between the two becomes `target.offset`, and that target is passed to the outline copy and the label copy. Today three links of this chain can fail without anyone noticing: the result of `Arx_GetCurveSEPoint` is dropped, `SelectForDrag` returns nothing, and a null `outline` is only taken into account at the very end, where it skips `SumNewSite`.

The start point matters most, because its failure gives a plausible but wrong result. `base` is default-constructed, so it is (0, 0, 0), and it probably stays that way when the call fails. Take an outline that really starts at (500, 300) and a user who picks (700, 300). The right offset is (200, 0), but with `base` at the origin the present code computes (700, 300), and the copy starts at (1200, 600). With the result checked, the function prints a message and returns before the drag begins. When the start point is read properly, the offset is still (200, 0).

This case can be reached. `FindFieldAtPoint` answers with the only site entity in a drawing without any test, so an entity that carries site data but is not a usable curve can probably get as far as this function. I read a zero result from `Arx_GetCurveSEPoint` as failure because the suite's helpers that document their result use non-zero for success. This one has no comment of its own, so the convention still has to be confirmed in its implementation.

A null outline leaves a different kind of damage. The present code goes on to copy the pane number labels, and then prepares the pane layer for `target.siteNumber`. For a source site "1" and pair 0, the drawing would get labels, and probably panes, numbered "1-1" with no outline that owns them. They would be hard to reach by picking a site, and a later extraction with the same number would probably share their layer. Returning directly after `CopyFieldOutline` avoids this, since the outline is the first thing the function creates. The null test before `SumNewSite` then has no purpose, because the outline is known to be valid there.

I considered creating the panes first and erasing them if the outline turned out to be missing. That needs bookkeeping for the labels as well, and it would still leave the new layer behind. Stopping early is simpler and leaves nothing to undo.

In `SelectForDrag`, `name` is uninitialised and both `acdbGetAdsName` and `acedSSAdd` are called without looking at their results. If the site itself cannot be named or added, `selection` has no valid set, yet the drag starts anyway. I make the function return false in that case, and `DragToInsertionPoint` reports it and returns false before touching `DocVars.dragBasePoint`. As no set was created, `acedSSFree` is not needed on that path. A pane that cannot be named is treated more gently: it is left out of the selection, which only affects what the user sees while dragging, because `selection` is used for nothing but the drag.

The messages belong where each failure is detected, not in one place after `DragToInsertionPoint`. That function also returns false when the user cancels, and a cancelled drag should stay silent as it is today. Its comment has to say that false now covers both situations. The signature of `ExtractLayerDrawing` does not change, and neither does its promise that a drag without a point leaves the drawing alone.

A test should extract from a site whose outline is not a curve, and check that no entity and no layer is added and that a message appears. A second test should make the outline copy fail, if a fixture can provoke that, and check that no labels or panes appear. An ordinary extraction should still place the new outline at the picked point with its volumes summed from the new panes, and a cancelled drag should add nothing and print none of the new messages.

@@ -34,24 +34,30 @@
     return target;
 }
 
-// The site and its panes as the drag's selection.
-void SelectForDrag(AcDbObjectId site, const AcDbObjectIdArray& panes, ads_name selection) {
-    ads_name name;
-    acdbGetAdsName(name, site);
-    acedSSAdd(name, nullptr, selection);
+// The site and its panes as the drag's selection. False, with no selection
+// set to free, when the site itself cannot be selected; a pane that cannot be
+// selected is only missing from what the drag shows.
+bool SelectForDrag(AcDbObjectId site, const AcDbObjectIdArray& panes, ads_name selection) {
+    ads_name name = {0, 0};
+    if (acdbGetAdsName(name, site) != Acad::eOk) return false;
+    if (acedSSAdd(name, nullptr, selection) != RTNORM) return false;
     for (int i = 0; i < panes.length(); ++i) {
-        acdbGetAdsName(name, panes[i]);
+        if (acdbGetAdsName(name, panes[i]) != Acad::eOk) continue;
         acedSSAdd(name, selection, selection);
     }
+    return true;
 }
 
 // The user's insertion point in world coordinates, with the site dragged
-// from its outline's start point B (world); nothing when the drag ended
-// without a point.
+// from its outline's start point B (world). False when the site cannot be
+// selected, which is reported, or when the drag ended without a point.
 bool DragToInsertionPoint(AcDbObjectId site, const AcDbObjectIdArray& panes,
                           const AcGePoint3d& base, AcGePoint3d& insertion) {
     ads_name selection = {0, 0};
-    SelectForDrag(site, panes, selection);
+    if (!SelectForDrag(site, panes, selection)) {
+        acutPrintf(L"\n无法选中场区,未提取图形!");
+        return false;
+    }
     DocVars.dragBasePoint = ArxTransClass::Arx_WcsToUcsPoint(base);
     ads_point picked = {0.0, 0.0, 0.0};
     const int result = acedDragGen(selection, L"\n指定插入点:", 0, DragTransform, picked);
@@ -101,11 +107,21 @@
 void ExtractLayerDrawing(AcDbObjectId site, const AcDbObjectIdArray& panes, int pair) {
     ExtractionTarget target = TargetFor(site, pair);
     AcGePoint3d base, end, insertion;
-    ArxCurve::Arx_GetCurveSEPoint(site, base, end);
+    // The offset is measured from the start point: without it the new site
+    // would land in the wrong place.
+    if (!ArxCurve::Arx_GetCurveSEPoint(site, base, end)) {
+        acutPrintf(L"\n无法读取场区起点,未提取图形!");
+        return;
+    }
     if (!DragToInsertionPoint(site, panes, base, insertion)) return;
     target.offset = AcGeVector3d(insertion.x - base.x, insertion.y - base.y, 0.0);
 
     const AcDbObjectId outline = CopyFieldOutline(site, target);
+    // Labels and panes without an outline would belong to no site.
+    if (outline.isNull()) {
+        acutPrintf(L"\n复制场区外框失败,未提取图形!");
+        return;
+    }
     CopyPaneNumberLabels(site, target);
     const std::wstring paneLayer =
         wcrtFormat(kPaneLayerFormat, target.siteNumber.c_str(), kPaneLayerStem);
@@ -119,7 +135,7 @@
             ExtractPane(paneLayer, panes[i], target, annotatedCorners, settings);
         if (!pane.isNull()) newPanes.push_back(pane);
     }
-    if (!outline.isNull()) SumNewSite(outline, newPanes);
+    SumNewSite(outline, newPanes);
 }
 
 void RunLayerDrawingExtraction() {
